The development backend can only be run with every route working. Someone checking how the app copes with a failing, slow or silent backend has no way to ask for that from the command line, although the backend object can already script answers. Add two repeatable options taking PATH=ANSWER: `--answer` applies to every request on that path, `--answer-next` to one upcoming request, several being used in order. ANSWER is a status from 200 to 599 sent with an empty body, STATUS:MS to delay it, `close` or `hang`. A malformed value must be reported by option name and stop the run with exit code 2.

The options registered here decide where the backend listens, what the account service accepts and which files are used. None of them sets the answer of a path that the caller chooses. A developer who wants to see the app meet a 503, a slow reply or a dropped connection therefore has to change code or put something between the app and the backend.

The missing part is small, because `DevBackend` already has what is needed. Its `script` gives every request on a path a fixed answer until scripts are cleared, and its `enqueue` gives an answer to the next request, with queued answers going first and in order. `Answer` can be an empty response with a status, a closed connection or a hanging request, and `after` adds a delay. Only the command line has no route to any of this.

I want two options rather than one, because the two calls serve different checks. A standing failure shows what the app does when a path stays broken, while a single failure followed by normal service shows whether it retries and recovers. Folding both into one option would need a repeat count inside the value, which makes the syntax harder to read and to reject cleanly. With `--answer-next`, giving the option twice for a path already expresses two failures in a row.

An alternative is a dedicated flag for each failure, such as one that makes subscriptions fail. That would tie this file to particular routes and grow with every new check. Taking the path as part of the value keeps the option general and matches how `script` and `enqueue` are keyed. A script file in JSON would also work, but it is heavy for something typed once in a terminal.

The value has the form PATH=ANSWER, and I split it at the last equals sign. A path may legally contain that character, whereas no valid answer does, so the last one is always the separator. The path has to start with a slash, because `RecordedRequest` keeps paths in that form. I also reject a path with a question mark: the query is recorded separately from the path, so such a script would be accepted and then silently match no request.

For the answer itself, `close` and `hang` are compared as whole words, and anything else must begin with a status number. I accept 200 to 599. A 1xx status is informational and leaves a client waiting for the final one, so it would be a confusing way to spell `hang`. A colon introduces the delay in milliseconds, which must be a number and not negative. The body is always empty, which is enough for failure checks, and the help text says so.

Take `--answer /api/sub=503:2000`. Under the present lines this is an unknown option, and `parser.process` ends the process before anything is served. With the new code the path is `/api/sub`, the remaining text is `503:2000`, the colon is at index 3, the status is 503 and the delay is 2000. The backend then receives an empty 503 with a delay of 2000 milliseconds, for every request on that path whatever its method.

Now take `--answer-next /api/sub=close:100`. The text is not exactly `close`, so it is read as a status, and `close` does not convert to a number. The run stops with `Invalid --answer-next: /api/sub=close:100`. I prefer that to accepting the delay, because `Answer` describes the delay as something that precedes a response, and I would be promising behaviour for closed connections that still has to be checked in the backend. The same reasoning covers `hang`, where a delay means nothing.

The values are read before the backend is declared, next to the other option handling. A mistyped value should be rejected before the state file is touched or a port is opened, and the comment above `main` already promises 2 for a rejected option value. The two lists are kept until the backend exists. One helper reads both options and takes the name for its message from the option itself, so the message cannot name the wrong one.

The answers are handed to the backend after the authorization server is constructed and before `listen`. That way they hold from the first request, including one from a script that connects as soon as the port is known. If they were set after `listen`, the event loop would probably still not have run, but the order would then rest on that detail. Since scripted answers apply by path, they also cover paths that belong to the probe routes or the authorization server.

Both options can name the same path. Queued answers go first, so `--answer-next /api/sub=200 --answer /api/sub=503` gives one empty 200 and then 503 from there on. If `--answer` is repeated for one path, the last value probably wins, because the backend keeps scripts in a hash by path. I do not advertise that in the help text, since repeating the option is meant for different paths.

Without either option, `parser.values` returns empty lists, both loops do nothing, and the backend serves as it does today. The new helpers sit in an anonymous namespace, so they add no names for the rest of the program. The file comment needs a sentence, because it describes what is attached to the backend before it listens. `Answer` and the standard types now used by name get their own includes.

A test would best start the program with `--port 0` and a port file. With `--answer /api/sub=503` it should see 503 on repeated requests, and with `--answer-next /generate_204=500` it should see 500 once and then the usual 204. It should also pin the rejected forms, each ending with 2: no equals sign, a path without a leading slash, a path with a query, the statuses 199 and 600, an empty answer and a negative delay. The bounds 200 and 599 should be accepted.

@@ -4,21 +4,87 @@
  * failure at one step stops the run before the next. The probe routes, the account service and the
  * authorization server share one backend object, and all are attached to it before it listens. The
  * test ID token goes to both the service and the authorization server, so the token one hands out
- * is the one the other expects.
+ * is the one the other expects. Answers scripted on the command line are set before it listens too,
+ * and take the place of whatever the path would otherwise answer.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <chrono>
+#include <optional>
+
+#include "dev/answer.h"
 #include "dev/authorization_server.h"
 #include "dev/dev_backend.h"
 #include "dev/local_service.h"
 #include "dev/probe_routes.h"
 #include "platform/runtime/real_clock.h"
 
+using tovani::dev::Answer;
 using tovani::dev::DevBackend;
 using tovani::dev::LocalService;
+
+namespace {
+
+// What one --answer or --answer-next value asks for.
+struct ScriptedAnswer {
+    QString path;
+    Answer answer;
+};
+
+// Reads "PATH=ANSWER", where ANSWER is STATUS, STATUS:MS, "close" or "hang"; nothing when the
+// value has any other form.
+std::optional<ScriptedAnswer> parseScriptedAnswer(const QString& value) {
+    // The last '=' is the separator: a path may contain one, an answer may not.
+    const qsizetype separator = value.lastIndexOf(QLatin1Char('='));
+    if (separator < 0) {
+        return std::nullopt;
+    }
+    const QString path = value.left(separator);
+    const QString text = value.mid(separator + 1);
+    // Requests are matched by path without the query, so a path with one would never match.
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('?'))) {
+        return std::nullopt;
+    }
+    if (text == QStringLiteral("close")) {
+        return ScriptedAnswer{path, Answer::closeConnection()};
+    }
+    if (text == QStringLiteral("hang")) {
+        return ScriptedAnswer{path, Answer::hang()};
+    }
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    bool statusOk = false;
+    bool delayOk = true;
+    const int status = (colon < 0 ? text : text.left(colon)).toInt(&statusOk);
+    const int delay = colon < 0 ? 0 : text.mid(colon + 1).toInt(&delayOk);
+    // Final statuses only: after a 1xx one the client would go on waiting.
+    if (!statusOk || status < 200 || status > 599 || !delayOk || delay < 0) {
+        return std::nullopt;
+    }
+    return ScriptedAnswer{path, Answer::empty(status).after(std::chrono::milliseconds(delay))};
+}
+
+// Reads all values given for `option`; reports the first malformed one on `err` and returns
+// nothing.
+std::optional<QList<ScriptedAnswer>> readScriptedAnswers(const QCommandLineParser& parser,
+                                                         const QCommandLineOption& option,
+                                                         QTextStream& err) {
+    QList<ScriptedAnswer> answers;
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        const auto answer = parseScriptedAnswer(value);
+        if (!answer) {
+            err << "Invalid --" << option.names().constFirst() << ": " << value << Qt::endl;
+            return std::nullopt;
+        }
+        answers.append(*answer);
+    }
+    return answers;
+}
+
+} // namespace
 
 // Returns 2 for a rejected option value, 1 when the state file, the port or the port file cannot
 // be used, and otherwise the event loop's result.
@@ -65,6 +131,18 @@
         QStringLiteral("PATH"));
     parser.addOptions({portOption, portFileOption, emailCodeOption, idTokenOption, pendingOption,
                        limitOption, stateFileOption, simulatedExitOption});
+    const QCommandLineOption answerOption(
+        QStringLiteral("answer"),
+        QStringLiteral("Give every request on PATH this ANSWER: STATUS (200 to 599, empty body), "
+                       "STATUS:MS to send it after MS milliseconds, \"close\" to drop the "
+                       "connection or \"hang\" to leave it waiting. Can be repeated."),
+        QStringLiteral("PATH=ANSWER"));
+    const QCommandLineOption answerNextOption(
+        QStringLiteral("answer-next"),
+        QStringLiteral("Like --answer, but for one request only; repeated for the same PATH, the "
+                       "answers are used in order."),
+        QStringLiteral("PATH=ANSWER"));
+    parser.addOptions({answerOption, answerNextOption});
     // On --help or an unknown option this call ends the process itself, so the code below sees
     // only parsed options.
     parser.process(app);
@@ -99,6 +177,15 @@
     options.stateFile = parser.value(stateFileOption);
     options.simulatedExitFile = parser.value(simulatedExitOption);
 
+    const auto answers = readScriptedAnswers(parser, answerOption, err);
+    if (!answers) {
+        return 2;
+    }
+    const auto nextAnswers = readScriptedAnswers(parser, answerNextOption, err);
+    if (!nextAnswers) {
+        return 2;
+    }
+
     // Declared before the service and the authorization server, which both refer to it: locals are
     // destroyed in reverse order, so the backend goes last.
     DevBackend backend;
@@ -113,6 +200,13 @@
     }
     // Google sign-in's authorization and token endpoints, handing out the test ID token.
     tovani::dev::AuthorizationServer authorization(backend, options.testIdToken);
+    // Set before listening, so that they hold from the first request on.
+    for (const ScriptedAnswer& scripted : *answers) {
+        backend.script(scripted.path, scripted.answer);
+    }
+    for (const ScriptedAnswer& scripted : *nextAnswers) {
+        backend.enqueue(scripted.path, scripted.answer);
+    }
     if (!backend.listen(static_cast<quint16>(port))) {
         err << "Cannot listen on 127.0.0.1:" << port << Qt::endl;
         return 1;
